The water-level posts model keeps repeating its own bookkeeping. Every property setter spells out the same check for a changed value followed by its signal. Selecting a row without a post fills in the selected post's properties separately from the normal selection. setMarks announces new readings from two different branches. Anyone who changes one copy has to remember the others. Please have each of these rules stated once, with no change in behaviour: the same signals with the same values in the same order, the same "no data" message, and repeated readings still ignored.

The model's state changes in three ways that matter here: through a property setter, through the selection of a post, and through a new set of readings. In each of them the present code writes the same steps more than once. None of the copies is wrong today, so this is a clean-up and not a bug fix. The risk is that a later change reaches one copy and misses another, for example a new field of the selected post that is set on selection but not reset on deselection.

The setters are the largest group. There are sixteen of them, and each consists of an `if (store(field, value))` followed by an `emit` of the matching signal. The comment at the top of the file states the rule in one sentence, yet the code restates it in every setter. Three names have to agree in each copy: the field that is stored, the signal, and, for most signals, the field that is passed along. A copied setter that passes the wrong field as the argument would still compile whenever the types match.

I want one function that stores the value and sends the signal if `store` reports a change. It takes the model, the field, the value and a pointer to the signal. A new private member would need a declaration in the header, and this clean-up has no reason to touch the class interface. A function template next to `store` can do the work, because Qt's signals are public member functions and can be called through a member pointer from outside the class. The private fields are no obstacle either, since each setter passes its own field by reference.

The signals come in two shapes. `selectedPostNameChanged` carries the new value, while `activatedPostNameChanged`, `activatedPostAltChanged`, `activatedPostMarkLevelChanged` and `isNetworkAvailableChanged` carry nothing. I could write two overloads of the function, but then the rule would again stand in two places. A parameter pack for the signal's arguments and an `if constexpr` on its size cover both shapes in one body. This needs C++17, which the class already requires because it passes its event payloads as `std::any`.

A macro that generates whole setters would be shorter still, and I decide against it. The setters are public slots that views and tests call by name, so a reader should find each one by searching for its definition. With the template, every setter remains an ordinary function whose single statement names the field and the signal. The signal also stays searchable by its full name, although the word `emit` now stands only in the shared function.

The type of the stored value needs some care. The template deduces one type from both the field and the value, and in all sixteen setters those two types agree: `QString` with `QString`, `double` with `double`, and so on. The inner call to `store` therefore sees the same types as the setter's call does today and resolves to the same overload. The function has to stand after every `store` overload, because a call with plain `double` arguments only finds what is declared before the template.

A simple example is `setActivatedIndex(2)` on a model whose index is -1. Today `store` writes 2 and returns true, and the setter emits `activatedIndexChanged(2)`. With the shared function the same write happens first, and the signal then goes out with the field's value, again 2. A second call with 2 makes `store` return false, so no signal is sent either way. A slot that reads the property while it handles the signal sees the new value in both versions, because the field is written before the signal.

The second repetition is in `postSelected`. When `postAt` finds no post, a branch clears the id, sets the name to an empty string and the altitude, latitude and longitude to 0, and returns. The normal path then sets the same id and the same four properties from the post. The list of what makes up the selected post therefore exists twice, in the same order. A default `WaterPost` already holds exactly the branch's values: an empty id, an empty name and three zeros.

So I choose the post to show once, either the one in the row or a default one, and run a single sequence of assignments. The early return for a missing post comes after that sequence and before `m_marks.clear()`. Its position matters: the readings are not cleared in this function for a missing post today, and they must not be afterwards. Moving the return lower would quietly change what deselecting does.

Take a selected post named Pier at latitude 60.1, longitude 4.85 and altitude 0, followed by `postSelected(-1)`. Today the branch empties the id, then the name, and sets the altitude, latitude and longitude to 0, in that order. In the new form the default post supplies the same values to the same setters in the same order. One tiny difference is that the name now comes from an empty `std::wstring` and not from `QString()`. Qt treats a null and an empty string as equal in a comparison, so the check for a changed value decides as before.

I make the chosen post a copy and not a reference. The setters emit signals while the sequence runs, and a connected slot could in principle replace the list of posts. The copy costs two short strings per selection, which is nothing for an action the user triggers. It also avoids any question about the lifetime of the default post. The pointer itself is only compared with null after the signals, so nothing reads through it once they have gone out.

The third repetition is in `setMarks`. The branch for an empty set clears `m_marks`, perhaps shows the "no data" message, emits `newMarksRecieved` and returns. The other path checks for a repeated last reading, stores the marks, subtracts the altitude and emits the same signal. Assigning an empty vector clears `m_marks` just as well, and the loop over it does nothing. One path can serve both cases, provided that the check for a repeat first makes sure that `marks` is not empty, since `back()` on an empty vector is undefined behaviour.

The order inside the single path has to match as well. For an empty set with a post selected, `m_marks` is emptied first, then `showInfo` goes out, then `newMarksRecieved`. With a selected altitude of 0.5 and two new readings of 1.0 and 2.0, both versions store 0.5 and 1.5 and emit `newMarksRecieved` once. The message is skipped because `m_marks` is not empty. If the same two readings arrive again, the last times are equal and the function returns early, so the altitude is not subtracted twice.

Tests should pin down the points where the merged paths could drift apart. An empty set must emit the message before `newMarksRecieved`, and must still emit `newMarksRecieved` when no post name is set. A repeated set must emit nothing and leave the levels alone. Deselecting must reset the name and the three numbers and keep the readings. For the setters, one signal with an argument and one without are enough, each set twice to the same value. The comment at the top of the file names `store` as the setters' route, so it has to name the new function.

@@ -4,8 +4,8 @@
  * Requests go to the data source as dispatcher events. Replies come back through
  * connectionStatusChanged, setPosts and setWaterMarks. A one-minute timer repeats the reading
  * requests while the connection holds. setMarks ends by emitting newMarksRecieved, which
- * WaterpostController turns into the diagram. Every property setter goes through store and emits
- * its change signal only when the value really changed.
+ * WaterpostController turns into the diagram. Every property setter goes through storeAndNotify,
+ * which emits the change signal only when the value really changed.
  */
 #include "WaterpostsModel.h"
 
@@ -69,6 +69,19 @@
         return false;
     field = value;
     return true;
+}
+
+// Stores `value` in the model's `field` and, when that changed it, emits `changed`, with the new
+// value if the signal carries one.
+template <typename T, typename... Args>
+void storeAndNotify(WaterpostsModel& model, T& field, T const& value, void (WaterpostsModel::*changed)(Args...))
+{
+    if (!store(field, value))
+        return;
+    if constexpr (sizeof...(Args) == 0)
+        emit (model.*changed)();
+    else
+        emit (model.*changed)(field);
 }
 
 } // namespace
@@ -282,20 +295,16 @@
     // full period later.
     m_refreshTimer->stop();
     WaterPost const* post = postAt(index);
-    if (!post) {
-        // No post (the list view's -1, or a row that is gone).
-        m_selectedId.clear();
-        setSelectedPostName(QString());
-        setSelectedPostAltitude(0);
-        setSelectedPostLatitude(0);
-        setSelectedPostLongitude(0);
-        return;
-    }
-    m_selectedId = post->id;
-    setSelectedPostName(QString::fromStdWString(post->name));
-    setSelectedPostAltitude(post->altitude);
-    setSelectedPostLatitude(post->latitude);
-    setSelectedPostLongitude(post->longitude);
+    // No post (the list view's -1, or a row that is gone) shows as a default one: no id, no name
+    // and zeros.
+    WaterPost const shown = post ? *post : WaterPost();
+    m_selectedId = shown.id;
+    setSelectedPostName(QString::fromStdWString(shown.name));
+    setSelectedPostAltitude(shown.altitude);
+    setSelectedPostLatitude(shown.latitude);
+    setSelectedPostLongitude(shown.longitude);
+    if (!post)
+        return;
     // Clearing the readings keeps setMarks from comparing the new post's last reading time with
     // the previous post's.
     m_marks.clear();
@@ -369,22 +378,17 @@
 
 void WaterpostsModel::setMarks(std::vector<WaterMark> const& marks)
 {
-    if (marks.empty()) {
-        m_marks.clear();
-        // An empty set still emits newMarksRecieved, so the diagram redraws as empty. The message
-        // is only shown while a post is selected.
-        if (!m_selectedPostName.isEmpty())
-            emit showInfo(tr("%1: no data").arg(m_selectedPostName));
-        emit newMarksRecieved();
-        return;
-    }
     // A reply whose last reading time equals the one already held is dropped: the diagram is not
     // redrawn and the altitude is not subtracted a second time.
-    if (!m_marks.empty() && marks.back().time == m_marks.back().time)
+    if (!marks.empty() && !m_marks.empty() && marks.back().time == m_marks.back().time)
         return;
     m_marks = marks;
     for (WaterMark& mark : m_marks)
         mark.level -= m_selectedPostAltitude;
+    // An empty set still emits newMarksRecieved, so the diagram redraws as empty. The message is
+    // only shown while a post is selected.
+    if (m_marks.empty() && !m_selectedPostName.isEmpty())
+        emit showInfo(tr("%1: no data").arg(m_selectedPostName));
     emit newMarksRecieved();
 }
 
@@ -409,99 +413,83 @@
 
 void WaterpostsModel::setCurrentDateTime(QDateTime const& value)
 {
-    if (store(m_currentDateTime, value))
-        emit currentDateTimeChanged(m_currentDateTime);
+    storeAndNotify(*this, m_currentDateTime, value, &WaterpostsModel::currentDateTimeChanged);
 }
 
 void WaterpostsModel::setPostsList(QStringList const& value)
 {
-    if (store(m_postsList, value))
-        emit postsListChanged(m_postsList);
+    storeAndNotify(*this, m_postsList, value, &WaterpostsModel::postsListChanged);
 }
 
 void WaterpostsModel::setSelectedPostLatitude(double value)
 {
-    if (store(m_selectedPostLatitude, value))
-        emit selectedPostLatitudeChanged(m_selectedPostLatitude);
+    storeAndNotify(*this, m_selectedPostLatitude, value, &WaterpostsModel::selectedPostLatitudeChanged);
 }
 
 void WaterpostsModel::setSelectedPostLongitude(double value)
 {
-    if (store(m_selectedPostLongitude, value))
-        emit selectedPostLongitudeChanged(m_selectedPostLongitude);
+    storeAndNotify(*this, m_selectedPostLongitude, value, &WaterpostsModel::selectedPostLongitudeChanged);
 }
 
 void WaterpostsModel::setSelectedPostAltitude(double value)
 {
-    if (store(m_selectedPostAltitude, value))
-        emit selectedPostAltitudeChanged(m_selectedPostAltitude);
+    storeAndNotify(*this, m_selectedPostAltitude, value, &WaterpostsModel::selectedPostAltitudeChanged);
 }
 
 void WaterpostsModel::setSelectedPostName(QString const& value)
 {
-    if (store(m_selectedPostName, value))
-        emit selectedPostNameChanged(m_selectedPostName);
+    storeAndNotify(*this, m_selectedPostName, value, &WaterpostsModel::selectedPostNameChanged);
 }
 
 void WaterpostsModel::setActivatedIndex(int value)
 {
-    if (store(m_activatedIndex, value))
-        emit activatedIndexChanged(m_activatedIndex);
+    storeAndNotify(*this, m_activatedIndex, value, &WaterpostsModel::activatedIndexChanged);
 }
 
 void WaterpostsModel::setActivatedPostName(QString const& value)
 {
-    if (store(m_activatedPostName, value))
-        emit activatedPostNameChanged();
+    storeAndNotify(*this, m_activatedPostName, value, &WaterpostsModel::activatedPostNameChanged);
 }
 
 void WaterpostsModel::setActivatedPostAlt(double value)
 {
-    if (store(m_activatedPostAlt, value))
-        emit activatedPostAltChanged();
+    storeAndNotify(*this, m_activatedPostAlt, value, &WaterpostsModel::activatedPostAltChanged);
 }
 
 void WaterpostsModel::setActivatedPostMarkLevel(double value)
 {
-    if (store(m_activatedPostMarkLevel, value))
-        emit activatedPostMarkLevelChanged();
+    storeAndNotify(*this, m_activatedPostMarkLevel, value, &WaterpostsModel::activatedPostMarkLevelChanged);
 }
 
 void WaterpostsModel::setIsWaterPostConnectionRunning(bool value)
 {
-    if (store(m_isWaterPostConnectionRunning, value))
-        emit isWaterPostConnectionRunningChanged(m_isWaterPostConnectionRunning);
+    storeAndNotify(*this, m_isWaterPostConnectionRunning, value, &WaterpostsModel::isWaterPostConnectionRunningChanged);
 }
 
 void WaterpostsModel::setWaterpostsConnect(bool value)
 {
     // sendRefreshPostData reads this flag to decide whether the timer keeps running.
-    if (store(m_waterpostsConnect, value))
-        emit waterpostsConnectChanged(m_waterpostsConnect);
+    storeAndNotify(*this, m_waterpostsConnect, value, &WaterpostsModel::waterpostsConnectChanged);
 }
 
 void WaterpostsModel::setAddress(QString const& value)
 {
-    if (store(m_credentials.address, value))
-        emit addressChanged(m_credentials.address);
+    storeAndNotify(*this, m_credentials.address, value, &WaterpostsModel::addressChanged);
 }
 
 void WaterpostsModel::setLogin(QString const& value)
 {
-    if (store(m_credentials.login, value))
-        emit loginChanged(m_credentials.login);
+    storeAndNotify(*this, m_credentials.login, value, &WaterpostsModel::loginChanged);
 }
 
 void WaterpostsModel::setPassword(QString const& value)
 {
-    if (store(m_credentials.password, value))
-        emit passwordChanged(m_credentials.password);
+    storeAndNotify(*this, m_credentials.password, value, &WaterpostsModel::passwordChanged);
 }
 
 void WaterpostsModel::setIsNetworkAvailable(bool value)
 {
-    if (store(m_isNetworkAvailable, value))
-        emit isNetworkAvailableChanged();
+    storeAndNotify(*this, m_isNetworkAvailable, value, &WaterpostsModel::isNetworkAvailableChanged);
 }
 
 } // namespace velmora::ecs::gui
